The test for the reprojection advice given for geographic DEMs spells out the same nested call for every dataset and the same substring check for every expected fragment. The southern-zone check doesn't even print the advice when it fails, so a failure there explains nothing. Remove the repetition and have each failed fragment check show the missing fragment and the advice, with every current expectation kept.

GeographicDemsAreToldHowToReproject asks for advice on five in-memory datasets: istria, cape, mislabelled, utm and bare. Each time it writes GeographicDemAdvice with the dataset pointer, then DatasetCrsWkt of the same pointer, then a path. The dataset is therefore named twice per call, and a copied line with only one of the two names changed would compile and pair one DEM with another DEM's CRS. The fragment checks repeat as well: each compares a find result with std::string::npos, and most of them stream the advice by hand.

The cape check is where this repetition has already cost something. It searches the returned temporary directly and streams nothing. If the advice named EPSG:32733 instead of EPSG:32734, the present check would fail with find's result and npos, which are the same huge number printed twice, and the text that was actually returned would be lost. With the new check, the failure says that 'EPSG:32734' is missing and then prints the whole advice, including the wrong code. When the advice does hold EPSG:32734, both forms pass.

I want two small helpers next to MemDem. AdviceFor takes a dataset and a path and passes the dataset's own WKT to GeographicDemAdvice, so the dataset is named once. Mentions returns a ::testing::AssertionResult, so the failure text is built in one place and no call site can forget it. I considered turning the test into a table of cases, but the datasets expect different things: istria needs three fragments, cape and mislabelled need one each, utm and bare need an empty string, and bare also has its WKT checked. A table would need a list of fragments per row and a special case for bare, and it would push the comments about zones and centres away from the checks they explain. A helper that returned a plain bool would be shorter, but EXPECT_TRUE would then report only false.

The expectations must stay as strict as they are. The complete gdalwarp command for istria, with -r bilinear and /data/dem_projected.tif, is still matched as one string, and so is the command with the placeholder code for mislabelled. The utm and bare cases keep EXPECT_EQ against an empty string, because looking for a fragment cannot show that there is no advice at all. The check that DatasetCrsWkt is empty for bare also stays separate, since it confirms that this dataset really has no CRS before the advice is examined.

Passing cape.get() straight into AdviceFor inside the assertion is safe: the function returns a std::string by value, and that temporary lives until the whole EXPECT_TRUE argument is evaluated, while Mentions copies what it needs into its message. Both helpers use only gtest, the standard library, GDAL's GDALDataset type and the functions that model/dem_crs.h declares, so nothing else has to change. No new test is needed, because the same five datasets exercise both helpers.

@@ -112,36 +112,42 @@
   return ds;
 }
 
+// The advice for a dataset judged by the CRS it carries itself.
+std::string AdviceFor(GDALDataset* dem, const std::string& path) {
+  return GeographicDemAdvice(dem, DatasetCrsWkt(dem), path);
+}
+
+// Passes when the advice holds the fragment; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& advice, const std::string& fragment) {
+  if (advice.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << fragment << "' is missing from: " << advice;
+}
+
 TEST(CrsDefinition, GeographicDemsAreToldHowToReproject) {
   // Centre (14.55, 45.16): zone 33 north.
   auto istria = MemDem(14.5, 45.2, "EPSG:4326");
   // The advice must name the file, the CRS name and a complete gdalwarp command that writes
   // <stem>_projected.tif beside the input.
-  const std::string advice =
-      GeographicDemAdvice(istria.get(), DatasetCrsWkt(istria.get()), "/data/dem.tif");
-  EXPECT_NE(advice.find("/data/dem.tif"), std::string::npos) << advice;
-  EXPECT_NE(advice.find("WGS 84"), std::string::npos) << advice;
-  EXPECT_NE(advice.find("gdalwarp -t_srs EPSG:32633 -r bilinear /data/dem.tif /data/dem_projected.tif"),
-            std::string::npos)
-      << advice;
+  const std::string advice = AdviceFor(istria.get(), "/data/dem.tif");
+  EXPECT_TRUE(Mentions(advice, "/data/dem.tif"));
+  EXPECT_TRUE(Mentions(advice, "WGS 84"));
+  EXPECT_TRUE(Mentions(
+      advice, "gdalwarp -t_srs EPSG:32633 -r bilinear /data/dem.tif /data/dem_projected.tif"));
   // Centre (18.45, -33.94): zone 34 south.
   auto cape = MemDem(18.4, -33.9, "EPSG:4326");
-  EXPECT_NE(GeographicDemAdvice(cape.get(), DatasetCrsWkt(cape.get()), "c.tif").find("EPSG:32734"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(AdviceFor(cape.get(), "c.tif"), "EPSG:32734"));
   // Labelled geographic but holding metres: no zone can be guessed.
   auto mislabelled = MemDem(500000.0, 4500000.0, "EPSG:4326");
   // Coordinates near 500000 are no longer a longitude, so the command keeps a placeholder in place
   // of a zone code.
-  const std::string vague =
-      GeographicDemAdvice(mislabelled.get(), DatasetCrsWkt(mislabelled.get()), "m.tif");
-  EXPECT_NE(vague.find("gdalwarp -t_srs EPSG:<code of a projected system>"), std::string::npos)
-      << vague;
+  EXPECT_TRUE(Mentions(AdviceFor(mislabelled.get(), "m.tif"),
+                       "gdalwarp -t_srs EPSG:<code of a projected system>"));
   // Projected or without a CRS: nothing to say.
   auto utm = MemDem(500000.0, 4500000.0, "EPSG:32633");
-  EXPECT_EQ(GeographicDemAdvice(utm.get(), DatasetCrsWkt(utm.get()), "u.tif"), "");
+  EXPECT_EQ(AdviceFor(utm.get(), "u.tif"), "");
   auto bare = MemDem(500000.0, 4500000.0, "");
   EXPECT_EQ(DatasetCrsWkt(bare.get()), "");
-  EXPECT_EQ(GeographicDemAdvice(bare.get(), DatasetCrsWkt(bare.get()), "b.tif"), "");
+  EXPECT_EQ(AdviceFor(bare.get(), "b.tif"), "");
 }
 
 TEST(CrsDefinition, AddingAGeographicDemLogsAWarning) {
